When one frame's digest differs between two builds, frame_digest says nothing about where in the picture the difference lies, and checking again means rendering the whole table of looks. Let the command line optionally name one look, and then one frame of that look, after the layer file, so that only this part is rendered. When a frame is named, also print digests for the parts of that frame with their position and size, so that comparing two outputs locates the difference. An unknown look or frame should fail with a message giving the valid ones. Output with the two existing arguments must stay the same.

The program reduces each rendered frame to one 64-bit number. That is enough to say that two builds disagree, but it is also all it can say. The hash runs over the size and then every channel of every pixel, so one differing last bit in one corner and a completely different picture both show up as two unrelated numbers. The person who has to find the cause gets a look name and a frame number and nothing to narrow it down with.

The second difficulty is repetition. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage text and returns 2. `run` then goes through all of `kLooks` and renders times 0 to 3 of each look. Someone who already knows that `marks` frame 2 is the one that differs still has to render everything else on both platforms each time they try something.

I therefore want two optional arguments, `LOOK` and `FRAME`, in that order. A look alone limits the output to that look's four lines. A look and a frame limit it to one frame line, followed by one line for each tile of that frame. The two outputs can then be compared as text, which suits a tool that exists so that no image library is needed.

The obvious alternative is to write the frame to a file and compare the pixels elsewhere. That gives more detail, but it needs a file format for 32-bit float channels and a second program that reads it. Printing every pixel has the opposite problem of far too much text. Tiles sit between the two: the output stays small, the comparison stays a line comparison, and the position is in the line itself. I choose a side of 64 pixels, which is fine enough to tell a torn edge from the middle of the sheet.

The digest of a whole frame has to keep its value, since the default output must not move. `digest` currently mixes `buffer.width()`, `buffer.height()` and then walks `image.pixels`. I let it take an image and an area instead, mix the area's width and height, and walk the area row by row through `image.at`. `sim::Image` stores its pixels row-major with row 0 at the top, so for an area covering the whole image the same values reach `mix` in the same order, and the result is identical.

Using one function for frames and tiles has the benefit that both mean the same thing. A frame no larger than one tile gets a single tile line whose digest equals the frame's own, which is a handy check on the code. It also means that `to_image` moves out to the caller, so the conversion happens once per frame even when many tiles are hashed from it.

As an example, suppose a frame of `marks` at time 2 comes out 200 pixels wide and 100 high, and the two builds differ only in the pixel at x 130, y 70. Today each build prints one line starting with `marks 2`, and the two digests differ. With the arguments `marks 2`, that line is followed by eight tile lines: the lefts are 0, 64, 128 and 192 and the tops are 0 and 64. Seven of these agree, and the one that differs begins `marks 2 128 64 64 36`, which places the fault in a 64 by 36 area starting at x 128, y 64.

The same example shows how the edges behave. The right and bottom bounds of a tile are limited with `std::min`, so the last tile is `192 64 8 36` and never reads past the image. Printing the width and height also helps when the builds disagree on the frame's size, because the edge tiles then show different dimensions. An empty output has no tiles, so only the frame line appears. Positions count from the top left of the rendered buffer rather than from the layer's origin, and the header comment says that they are in pixels of the frame.

Names are resolved in `main` before `run` is called. A misspelt look therefore fails before the layer is read or the plug-in is loaded. `find_look` collects the names as it searches, so its message can list every look without a second table to maintain. Both lookups throw `std::runtime_error`, which the existing handler in `main` prints with the `frame_digest:` prefix before it returns 1.

For the frame I compare the argument with the decimal text of each valid time instead of parsing a number. Only four values are valid, and this rejects `2x`, `-1`, `02` and an empty string without any special handling, whereas `std::stoi` would accept `2x` as 2. The number of frames becomes `kFrames`, because the loop, the end of the `kUnfoldProgress` animation and the error message all have to agree on it. With the value 4 the keyframes stay at times 0 and 4, so the progress at the four frames is still 100, 75, 50 and 25.

There is one subtlety in rendering a single frame. In the full run, frame 2 of a look is rendered by a `Host` that has already rendered frames 0 and 1. When the frame is chosen, the host renders it first. If the effect's output depends on nothing but its parameters and the time, which is probably the intention, the digest is the same. I still print the frame line ahead of the tiles, so it can be compared with the line from the full run, and a mismatch there would itself be a useful finding.

What callers notice is small. With two arguments the lines, their order and their digests are as before. Three or four arguments used to give the usage text and status 2, and are now accepted. Five or more, or fewer than two, still give status 2. The usage text shows the optional part. The header comment currently names only the statuses 0 and 1, so while I describe the new arguments there I also state when 2 is returned.

Selecting the look by comparing its address with the table entry keeps the loop in `run` as it is, with one `continue` for the looks that are not wanted. I prefer this to building a filtered list, because `Look` holds a `std::function` and there is no reason to copy it. A null pointer means every look, and a frame of -1 means every frame without tiles, so a default `Selection` describes exactly today's run.

A test should pin down four things. The output with two arguments must match the output of the present program line for line. The output for a look alone must equal that look's four lines from the full run. For a chosen frame, the tiles' widths times heights must add up to the frame's area, with no position repeated. Finally, an unknown look and a frame of `4` must each return 1 with a message that names the valid choices.

@@ -4,12 +4,19 @@
 // image library. scripts/frame_digests runs both and names any frame that
 // differs.
 //
-//   frame_digest PLUGIN LAYER.pam
+//   frame_digest PLUGIN LAYER.pam [LOOK [FRAME]]
 //
 // LAYER.pam is an 8-bit RGBA PAM image with straight alpha, as written by
 // tools/png_to_pam.py (the demo layer). Output: "look frame digest" lines.
-// Exit status 0, or 1 with a message on stderr for a bad file or a failed
-// render.
+//
+// LOOK renders that look alone. With FRAME (0 to 3) only that frame of it is
+// rendered, and its line is followed by one line for each tile of the frame,
+// "look frame left top width height digest" in pixels of the frame, so that
+// comparing the output of two builds shows where in the frame they differ.
+//
+// Exit status 0; 1 with a message on stderr for a bad file, an unknown look or
+// frame, or a failed render; 2 for a wrong number of arguments.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -71,8 +78,9 @@
     return image;
 }
 
-// FNV-1a over the bits of every channel of every pixel, and the size.
-uint64_t digest(const sim::PixelBuffer& buffer) {
+// FNV-1a over the size of `area` and the bits of every channel of every pixel
+// in it, row by row. `area` is in pixels of the image and lies inside it.
+uint64_t digest(const sim::Image& image, const sim::LayerRect& area) {
     uint64_t h = 0xCBF29CE484222325ull;
     auto mix = [&h](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -80,11 +88,13 @@
             h *= 0x100000001B3ull;
         }
     };
-    mix(static_cast<uint32_t>(buffer.width()));
-    mix(static_cast<uint32_t>(buffer.height()));
-    const sim::Image image = buffer.to_image();
-    for (const sim::Rgba& p : image.pixels) {
-        for (float c : {p.r, p.g, p.b, p.a}) mix(std::bit_cast<uint32_t>(c));
+    mix(static_cast<uint32_t>(area.width()));
+    mix(static_cast<uint32_t>(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const sim::Rgba& p = image.at(x, y);
+            for (float c : {p.r, p.g, p.b, p.a}) mix(std::bit_cast<uint32_t>(c));
+        }
     }
     return h;
 }
@@ -142,9 +152,52 @@
      }},
 };
 
-int run(const std::string& plugin, const std::string& layer_path) {
+// Frames of each look, one a second.
+constexpr A_long kFrames = 4;
+// Side of the square tiles a chosen frame is split into, in pixels.
+constexpr int kTileSize = 64;
+
+// The part of the table to render.
+struct Selection {
+    const Look* look = nullptr;  // null: every look
+    A_long frame = -1;           // -1: every frame, and no tiles
+};
+
+const Look& find_look(const std::string& name) {
+    std::string names;
+    for (const Look& look : kLooks) {
+        if (name == look.name) return look;
+        if (!names.empty()) names += ", ";
+        names += look.name;
+    }
+    throw std::runtime_error("no look named '" + name + "'; the looks are " + names);
+}
+
+A_long find_frame(const std::string& text) {
+    for (A_long t = 0; t < kFrames; ++t) {
+        if (text == std::to_string(t)) return t;
+    }
+    throw std::runtime_error("no frame '" + text + "'; the frames are 0 to " +
+                             std::to_string(kFrames - 1));
+}
+
+// One line for each tile of the frame, row by row. The tiles at the right and
+// bottom edges are cut to the frame.
+void print_tiles(const char* look, A_long frame, const sim::Image& image) {
+    for (int top = 0; top < image.height; top += kTileSize) {
+        for (int left = 0; left < image.width; left += kTileSize) {
+            const sim::LayerRect tile{left, top, std::min(left + kTileSize, image.width),
+                                      std::min(top + kTileSize, image.height)};
+            std::printf("%s %d %d %d %d %d %016" PRIx64 "\n", look, static_cast<int>(frame),
+                        tile.left, tile.top, tile.width(), tile.height(), digest(image, tile));
+        }
+    }
+}
+
+int run(const std::string& plugin, const std::string& layer_path, const Selection& only) {
     const sim::Image layer = read_pam(layer_path);
     for (const Look& look : kLooks) {
+        if (only.look && only.look != &look) continue;
         sim::HostOptions options;
         options.time_scale = 1;  // one unit a second
         options.check_input_writes = false;
@@ -153,8 +206,9 @@
         host.set_input(layer);
         look.set(host);
         // Folding up over four seconds: progress 100, 75, 50 and 25.
-        host.set_keyframes(Id{pid::kUnfoldProgress}, {{0, 100.0}, {4, 0.0}});
-        for (A_long t = 0; t < 4; ++t) {
+        host.set_keyframes(Id{pid::kUnfoldProgress}, {{0, 100.0}, {kFrames, 0.0}});
+        for (A_long t = 0; t < kFrames; ++t) {
+            if (only.frame >= 0 && only.frame != t) continue;
             sim::RenderRequest req;
             req.time = t;
             req.depth = look.depth;
@@ -166,8 +220,10 @@
                              static_cast<int>(t), static_cast<int>(r.err), r.message.c_str());
                 return 1;
             }
+            const sim::Image image = r.output->to_image();
             std::printf("%s %d %016" PRIx64 "\n", look.name, static_cast<int>(t),
-                        digest(*r.output));
+                        digest(image, {0, 0, image.width, image.height}));
+            if (only.frame >= 0) print_tiles(look.name, t, image);
         }
     }
     return 0;
@@ -177,12 +233,15 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_digest PLUGIN LAYER.pam\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: frame_digest PLUGIN LAYER.pam [LOOK [FRAME]]\n");
         return 2;
     }
     try {
-        return korvane::run(argv[1], argv[2]);
+        korvane::Selection only;
+        if (argc > 3) only.look = &korvane::find_look(argv[3]);
+        if (argc > 4) only.frame = korvane::find_frame(argv[4]);
+        return korvane::run(argv[1], argv[2], only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_digest: %s\n", e.what());
         return 1;
